The page tests count most pieces of the demonstration page over the whole HTML text. A blink phase, code block or question written into the wrong step's section would therefore still pass, although the student would see it at the wrong step.

The tests should check that phases, pictures, texts, code, headings and questions stand in the section of the step they belong to. This should include a page where asking and non-asking steps alternate. A page in predict mode whose step asks nothing should also be covered: nothing there may wait for an answer. Existing checks stay.

The document tests look at the page as one long string. The helper count takes the whole of html and returns how often a fragment occurs in it, and the checks compare that number with the total expected for all steps together. This proves that the right number of pieces exists, but it does not prove that a piece stands in the right step.

The blink phases show the gap best. The present lines expect the plain phase group 2 times and the hidden one 1 time. The comment explains that the plain groups are the blinking step's first phase and the result step's only phase, and that the hidden group is the blinking step's second phase. The comment names the owners, yet the two numbers do not check them.

Suppose the page writer puts the hidden group into the result step's section by mistake. The whole page still holds 2 plain groups and 1 hidden group, and the text ending in ">1</text>" is still found somewhere, so every present phase check passes. In the browser, however, the first step would no longer blink and the result would carry a picture that is not its own.

The code block has the same weakness. The present check expects one code block in the page, because the result step marks no line. One block under the result step and none under the blinking step gives the same count. The two questions in the predict test are also only counted as 2 over the whole page, although both belong to the first of the two steps.

What the tests need is a way to look at one step alone. I add a small helper, section, which returns the part of the page from the id of one step to the id of the next one. The existing count then works on that part unchanged, so the new checks read like the old ones and only their first argument differs.

I considered cutting at a closing section tag, which looks more natural. None of the checks I work next to relies on that tag, and a cut at the next id needs only the numbering from 1. The cut also stays right if markup is later nested inside a section. Parsing the HTML properly would need a library or a lot of test code for little gain.

The cut has two details that matter. The searched text includes the closing quote after the number, so step 1 is not confused with step 10. The search for the next id starts at the beginning of the current one, so the length can never come from a position before it. For the last step the next id is not found, and npos minus the beginning is still long enough for substr to take everything up to the end.

The last step's part therefore also holds whatever follows the sections, probably the buttons and the script. That is harmless as long as the checks search for complete fragments such as the opening tag of a question or a drawn text with its closing tag. I avoid searching for a bare word like "after", which a script could well contain.

With the helper, the blinking document gives definite values per step. The blinking step's part must hold 1 plain group and 1 hidden group, and the result's part must hold 1 plain group. In the faulty page from above, the blinking step's part holds 0 hidden groups, so the new check fails where the present ones pass. I also want the drawn "0" to come before the hidden group and the drawn "1" after it, because that shows which of the two recordings is hidden at first.

An order check on find has a trap: a missing fragment yields npos, which is larger than any real position. For that reason I count the drawn "1" in the blinking step's part before I compare its position. The drawn "0" is on the smaller side of its comparison, so its absence fails by itself. In the result's part, "0" must occur once and "1" must not occur.

In the predict test, the first step's part must hold both questions, in the order in which the step lists them. Its waiting text and waiting picture must stand in that part too, and the plain step's text must stand in the second part. The whole-page checks stay, since they also rule out an extra copy anywhere else.

Two steps with the asking one in front are still a narrow case. I add a document of three steps in which the first and the third ask and the middle one does not. Each step has its own heading, text, drawn key and, where it asks, question. A nested loop looks for every step's pieces in every section and expects 1 in the step's own section and 0 in the others. For example, the drawn "8" of the middle step must occur once in the second part and not at all in the first and third parts. The same test also pins that only the asking steps hide their text and picture, so a state carried over from one step to the next would show.

The second new test turns the mode on for a document whose single step has no questions. Document documents predict as asking the questions before their steps, so with no questions there is nothing to ask and nothing to wait for. The text must appear in its ordinary form, and neither a question block nor a waiting text or picture may occur. Otherwise the reader would face a step that no answer can reveal.

All of this concerns the tests; the page itself does not change. The expectations follow from the fragments that the present checks already pin and from the rule of one section per step. The function that writes the page lives elsewhere, and I expect it to satisfy the new checks as it is, but running the test program still has to confirm that. I add a trace to the nested loop, so that a failure names both the section searched and the step whose piece was looked for.

@@ -20,6 +20,19 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The part of the page that belongs to one step, the steps numbered from 1: from the id of its
+// section up to the id of the next one. The last step's part runs to the end of the page, so
+// search it for whole fragments of markup only. Empty when the page has no such step.
+std::string section(const std::string& html, std::size_t number) {
+    // The closing quote keeps step 1 apart from step 10.
+    const auto id = [](std::size_t n) { return " id=\"step-" + std::to_string(n) + "\""; };
+    const std::size_t begin = html.find(id(number));
+    if (begin == std::string::npos) return {};
+    // Without a next step this is npos, and the length still reaches the end of the page.
+    const std::size_t end = html.find(id(number + 1), begin);
+    return html.substr(begin, end - begin);
 }
 
 // Exactly five characters are escaped: <, >, &, the double quote and the single quote. Other text,
@@ -131,6 +144,20 @@
     EXPECT_EQ(count(html, "<g class=\"phase\" style=\"display:none\">"), 1u);
     // The hidden phase's text is in the page all the same, ready to be shown.
     EXPECT_NE(html.find(">1</text>"), std::string::npos);
+    // Each group stands in the section of its own step.
+    const std::string blinkingPart = section(html, 1);
+    const std::string resultPart = section(html, 2);
+    EXPECT_EQ(count(blinkingPart, "<g class=\"phase\">"), 1u);
+    EXPECT_EQ(count(blinkingPart, "<g class=\"phase\" style=\"display:none\">"), 1u);
+    EXPECT_EQ(count(resultPart, "<g class=\"phase\">"), 1u);
+    // The blinking step shows its "0" at first and hides its "1"; the result has only the "0".
+    const std::size_t hiddenAt =
+        blinkingPart.find("<g class=\"phase\" style=\"display:none\">");
+    EXPECT_EQ(count(blinkingPart, ">1</text>"), 1u);
+    EXPECT_LT(blinkingPart.find(">0</text>"), hiddenAt);
+    EXPECT_GT(blinkingPart.find(">1</text>"), hiddenAt);
+    EXPECT_EQ(count(resultPart, ">0</text>"), 1u);
+    EXPECT_EQ(count(resultPart, ">1</text>"), 0u);
     // The procedure with its third line marked; the result has no code.
     const PseudoLine& line = pseudocode::lines(Procedure::avlInsert)[2];
     // Only the blinking step marks a line, index 2 of avlInsert, written with four spaces per
@@ -142,6 +169,9 @@
               std::string::npos);
     // The result step marks no line, so only one code block is written.
     EXPECT_EQ(count(html, "<div class=\"code\">"), 1u);
+    // That block and its marked line belong to the blinking step.
+    EXPECT_EQ(count(blinkingPart, "<div class=\"code\">"), 1u);
+    EXPECT_EQ(count(blinkingPart, "<span class=\"line marked\">"), 1u);
     // The step controls are buttons labelled with these three texts.
     for (const char* button : {"Zurück", "Weiter", "Abspielen"})
         EXPECT_NE(html.find(std::string(">") + button + "</button>"), std::string::npos);
@@ -176,6 +206,10 @@
     // data-wrong ("ja", then "3"). Answers are numbered from 0, and the verdict and the
     // explanation start hidden.
     EXPECT_EQ(count(html, "<div class=\"question\""), 2u);
+    // Both stand in the first step's section, in the order in which the step lists them.
+    const std::string asking = section(html, 1);
+    EXPECT_EQ(count(asking, "<div class=\"question\""), 2u);
+    EXPECT_LT(asking.find("Läuft die Seite über?"), asking.find("Welcher Schlüssel"));
     EXPECT_EQ(count(html,
                     "<div class=\"question\" data-correct=\"0\" data-right=\"Richtig\" "
                     "data-wrong=\"Leider falsch: richtig ist ja\">\n<p class=\"ask\">Läuft die "
@@ -201,8 +235,83 @@
     // questions keeps its text visible.
     EXPECT_EQ(count(html, "<div class=\"content after\" hidden>"), 1u);
     EXPECT_EQ(count(html, "<p class=\"text\">Neue Wurzel</p>"), 1u);
+    // What waits is in the asking step's section, what shows at once in the other one.
+    EXPECT_EQ(count(asking, "<p class=\"text after\" hidden>Aufteilen</p>"), 1u);
+    EXPECT_EQ(count(asking, "<div class=\"content after\" hidden>"), 1u);
+    EXPECT_EQ(count(section(html, 2), "<p class=\"text\">Neue Wurzel</p>"), 1u);
     // The questions come before the step's text.
     EXPECT_LT(html.find("Läuft die Seite über?"), html.find(">Aufteilen</p>"));
 }
 
+// Three steps, of which the first and the last ask and the middle one does not. Every piece of a
+// step has to stand in the section of that step and in no other section.
+TEST(WebPageDocument, EveryStepKeepsItsOwnPiecesWhetherItAsksOrNot) {
+    const struct {
+        const char* heading;
+        const char* text;
+        const char* drawn;
+        const char* question;  // null for a step that does not ask
+    } cases[] = {
+        {"Schritt 1", "Blatt suchen", "7", "Steht 7 in einem Blatt?"},
+        {"Schritt 2", "Seiten verschmelzen", "8", nullptr},
+        {"Ergebnis", "7 ist entfernt", "9", "Bleibt die Wurzel?"},
+    };
+    webpage::Document document;
+    document.title = "Bayer-Baum: Löschen von 7";
+    document.predict = true;
+    for (const auto& c : cases) {
+        DrawingRecorder picture(40, 20);
+        picture.textOut(1, 1, c.drawn);
+        webpage::Step step;
+        step.heading = c.heading;
+        step.text = c.text;
+        step.width = picture.width();
+        step.height = picture.height();
+        step.phases.push_back(picture.record());
+        if (c.question)
+            step.questions.push_back(Question{c.question, {"ja", "nein"}, 0, "So ist es.", {}});
+        document.steps.push_back(step);
+    }
+    const std::string html = webpage::page(document);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string part = section(html, i + 1);
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            SCOPED_TRACE("section " + std::to_string(i + 1) + ", pieces of step " +
+                         std::to_string(j + 1));
+            const auto& c = cases[j];
+            const std::size_t own = i == j ? 1 : 0;
+            EXPECT_EQ(count(part, std::string("data-heading=\"") + c.heading + "\""), own);
+            EXPECT_EQ(count(part, std::string(">") + c.text + "</p>"), own);
+            EXPECT_EQ(count(part, std::string(">") + c.drawn + "</text>"), own);
+            if (c.question) {
+                EXPECT_EQ(count(part, std::string("<p class=\"ask\">") + c.question + "</p>"), own);
+            }
+        }
+        // Only a step that asks keeps its text and its picture back.
+        const bool asks = cases[i].question != nullptr;
+        const std::string open = asks ? "<p class=\"text after\" hidden>" : "<p class=\"text\">";
+        EXPECT_EQ(count(part, open + cases[i].text + "</p>"), 1u) << cases[i].heading;
+        EXPECT_EQ(count(part, "<div class=\"question\""), asks ? 1u : 0u) << cases[i].heading;
+        EXPECT_EQ(count(part, "<div class=\"content after\" hidden>"), asks ? 1u : 0u)
+            << cases[i].heading;
+    }
+}
+
+// With the mode on but no question to answer, nothing may wait for an answer.
+TEST(WebPageDocument, TheModeHidesNothingOfAStepWithoutQuestions) {
+    webpage::Document document;
+    document.title = "Bayer-Baum: Einfügen von 5";
+    document.predict = true;
+    DrawingRecorder picture(40, 20);
+    picture.textOut(1, 1, "5");
+    document.steps = {
+        webpage::Step{"Schritt 1", "Neue Wurzel", 40, 20, {picture.record()}, {}, {}}};
+    const std::string html = webpage::page(document);
+    EXPECT_EQ(count(html, "<div class=\"question\""), 0u);
+    EXPECT_EQ(count(html, "<p class=\"text\">Neue Wurzel</p>"), 1u);
+    EXPECT_EQ(count(html, "<p class=\"text after\" hidden>"), 0u);
+    EXPECT_EQ(count(html, "<div class=\"content after\" hidden>"), 0u);
+}
+
 }  // namespace
